The test plugin declares entry points for initialising and setting a nestable OpenMP lock, but none for testing, releasing or destroying one. No test can therefore have it take such a lock and let it go. Asking `ground_plugin_bound` about `omp_unset_nest_lock`, `omp_test_nest_lock` or `omp_destroy_nest_lock` also gives a null pointer.

Let the plugin take nestable locks repeatedly, to a chosen depth, and report whether the runtime kept the right nesting count. Let it also take one made with a hint, where the runtime offers that. `ground_plugin_bound` should answer for those three names. Existing entry points keep their results.

The plugin exists so that a test can load a library with its own OpenMP runtime in a private scope and see what its calls reach. For simple locks that works, because it has init, set, unset and destroy declared and takes locks with them. For nestable locks it declares only `omp_init_nest_lock` and `omp_set_nest_lock`. With those two alone a lock can be made and taken but never released, so the nestable side can only be checked by comparing addresses.

The gap matters because nestable locks carry state that simple locks do not: an owner and a count of levels. If one call of a set/unset pair reached a different runtime, or a different version of the same function, the lock words would probably be read with the wrong meaning. Comparing the addresses of init and set does not reveal that. A real sequence of calls on one lock does, provided the result depends on the nesting count.

So I declare the three missing functions and add an exported `ground_plugin_nest_locks`, which takes a number of rounds and a depth. In each round it sets the lock `depth` times and then calls `omp_test_nest_lock`. When the calling thread already owns the lock, that function takes one level more and returns the new nesting count. A round counts only when the answer is `depth + 1`. It is tempting to mirror the simple version exactly, with an increment between set and unset, but in a single thread that increment would happen whatever the runtime did with the nesting. The returned count is evidence from the runtime itself.

Take 1000 rounds at depth 3. Each round sets the lock three times, the test returns 4, the round counts, and the function returns 1000. If the test call were answered by something that knows nothing of the three earlier sets and returned 1, then 1 would not equal 4, no round would count, and the result would be 0. At depth 0 the inner loops do nothing, the test takes a free lock and returns 1, and the round still counts. With zero rounds the lock is only initialised and destroyed, and the result is 0.

Releasing needs some care. The test adds a level only if it succeeds, so its extra unset depends on `held != 0`, and the `depth` levels taken by the set calls are released in their own loop. Using `held` as the number of unsets would be shorter, but after a wrong answer it would release too few or too many levels, and the next round would start from a lock in an unknown state. A wrongly bound set could still block instead of returning, and no counting inside the plugin can prevent that, so a test is better off running this under whatever time limit its harness already has.

`ground_plugin_bound` has to grow along with the calls. It already answers for init and set of the nestable lock, and any name it does not know falls through to `return nullptr`. Today `ground_plugin_bound("omp_unset_nest_lock")` therefore gives a null pointer; afterwards it gives the address the loader bound for the plugin. The same holds for `omp_test_nest_lock` and `omp_destroy_nest_lock`. The names it already answers for keep their branches, and an unknown name still ends at the null pointer. A caller that relied on null for one of these three names would notice, but that is precisely the answer being asked for.

The hint variant needs different treatment. `omp_init_lock_with_hint` is declared weak, because the comment beside it says GCC 12's libgomp has none. The nestable counterpart is probably missing from the same runtimes, so a strong reference could keep the plugin from linking or loading there. I declare it weak as well and check its address before using it. The exported `ground_plugin_hinted_nest_lock` returns 1 when the entry point is absent. Otherwise it sets the lock twice, unsets it twice, destroys it and returns 2, the value the existing hinted function also ends with.

The other three declarations stay strong. They belong to the same long-standing group as `omp_set_nest_lock`, which the plugin already references strongly, so a runtime that provides one should provide them all. The lock storage is the same 64 zeroed bytes aligned to 16 that the plugin uses for simple locks, which is probably ample for a nestable lock in the common runtimes, since that is little more than a lock word, a count and an owner.

A test should pin down that the nestable function returns exactly the rounds it was given, at depth 1 and at some greater depth, and that the hinted one returns 1 or 2 according to the runtime. It should also compare the three new addresses with those of the default versions in the plugin's own runtime. The opening comment says that the plugin takes locks, so I make it say that they are both simple and nestable.

@@ -1,9 +1,10 @@
 // A plugin that brings its own OpenMP runtime (its dependency), loaded with
 // RTLD_LOCAL as interpreters load extensions: its runtime is then in no
 // global scope. It says which entry points the loader bound for it, holds
-// the kinds of symbol a look-up must tell apart, and takes locks. With
-// GROUND_PLUGIN_WAIT naming a FIFO, its constructor reads a byte from it
-// first: the dlopen that loads it holds the loader's lock until it comes.
+// the kinds of symbol a look-up must tell apart, and takes locks, simple and
+// nestable. With GROUND_PLUGIN_WAIT naming a FIFO, its constructor reads a
+// byte from it first: the dlopen that loads it holds the loader's lock until
+// it comes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,9 +32,14 @@
 void omp_destroy_lock(void*);
 void omp_init_nest_lock(void*);
 void omp_set_nest_lock(void*);
+void omp_unset_nest_lock(void*);
+int omp_test_nest_lock(void*);
+void omp_destroy_nest_lock(void*);
 int omp_get_thread_num();
 // GCC 12's libgomp has none: the plugin asks, as a careful program does
 void omp_init_lock_with_hint(void*, int) __attribute__((weak));
+// Its nestable counterpart, asked for in the same way
+void omp_init_nest_lock_with_hint(void*, int) __attribute__((weak));
 
 // What the loader bound this plugin's calls to: the default versions.
 __attribute__((visibility("default"))) void* ground_plugin_bound(const char* name) {
@@ -42,6 +48,12 @@
     return reinterpret_cast<void*>(&omp_init_nest_lock);
   if (std::strcmp(name, "omp_set_nest_lock") == 0)
     return reinterpret_cast<void*>(&omp_set_nest_lock);
+  if (std::strcmp(name, "omp_unset_nest_lock") == 0)
+    return reinterpret_cast<void*>(&omp_unset_nest_lock);
+  if (std::strcmp(name, "omp_test_nest_lock") == 0)
+    return reinterpret_cast<void*>(&omp_test_nest_lock);
+  if (std::strcmp(name, "omp_destroy_nest_lock") == 0)
+    return reinterpret_cast<void*>(&omp_destroy_nest_lock);
   if (std::strcmp(name, "omp_get_thread_num") == 0)
     return reinterpret_cast<void*>(&omp_get_thread_num);
   return nullptr;
@@ -59,6 +71,20 @@
   return 2;
 }
 
+// Takes a nestable lock made with a hint, two levels deep, where the runtime
+// has the entry point: 2, or takes none: 1.
+__attribute__((visibility("default"))) int ground_plugin_hinted_nest_lock() {
+  alignas(16) unsigned char lock[64] = {};
+  if (&omp_init_nest_lock_with_hint == nullptr) return 1;
+  omp_init_nest_lock_with_hint(lock, 0);
+  omp_set_nest_lock(lock);
+  omp_set_nest_lock(lock);
+  omp_unset_nest_lock(lock);
+  omp_unset_nest_lock(lock);
+  omp_destroy_nest_lock(lock);
+  return 2;
+}
+
 // Takes a lock `rounds` times, counting under it: the rounds, when every call reached the runtime.
 __attribute__((visibility("default"))) long ground_plugin_locks(long rounds) {
   alignas(16) unsigned char lock[64] = {};
@@ -73,6 +99,24 @@
   return counted;
 }
 
+// Takes a nestable lock `depth` levels deep, `rounds` times, and each time one
+// level more by the test, which returns the levels then held. Counts the rounds
+// where that is depth + 1: all of them, when every call reached the runtime.
+__attribute__((visibility("default"))) long ground_plugin_nest_locks(long rounds, int depth) {
+  alignas(16) unsigned char lock[64] = {};
+  long counted = 0;  // guarded by lock
+  omp_init_nest_lock(lock);
+  for (long round = 0; round < rounds; ++round) {
+    for (int level = 0; level < depth; ++level) omp_set_nest_lock(lock);
+    const int held = omp_test_nest_lock(lock);
+    if (held == depth + 1) ++counted;
+    if (held != 0) omp_unset_nest_lock(lock);
+    for (int level = 0; level < depth; ++level) omp_unset_nest_lock(lock);
+  }
+  omp_destroy_nest_lock(lock);
+  return counted;
+}
+
 __attribute__((visibility("default"))) int ground_plugin_target() { return 7; }
 
 int (*Resolve_ground_plugin_ifunc())() { return ground_plugin_target; }
